`pxd settings` can't lower the number of days of a line it already has. Giving the field and resolution again with `--add` keeps the larger number, and `--remove` runs after `--add`, so it takes the line out altogether. Please add a repeatable `--change "FIELD, RESOLUTION, DAYS"` that sets the days of an existing line, more or fewer. It should apply after `--add` and before `--remove`, with the later of two changes to one line holding. A line that isn't there should fail as it does for `--remove`, and days that are already set should give a note. The help should explain the option.

The command builds a table in a fixed order: default lines, then TEXT, then each `--add`, then each `--remove`, with a sort at the end. Its own help says that when a field and resolution stand there twice, the larger number of days holds. Together these two rules leave a gap: days can be raised from the command line, but they can't be lowered.

Take the TEXT `1:201,Trade Record,1,4,50000`, which is Trade Record at 1 Day for 50000 days, and suppose I want 500 days. With `--add "Trade Record, 1 Day, 500"` the pair is already in the table, so the larger number wins and the line stays at 50000. If I also pass `--remove "Trade Record, 1 Day"`, hoping to clear the old line first, the removal runs after the addition and the table ends up without the line. What remains is to rewrite the TEXT by hand, and that doesn't help with lines that come from `--default`.

I don't want to solve this by altering `--add`. The rule about the larger number is documented in the help, and scripts may rely on it when they merge settings. Running `--remove` before `--add` would make the remove-then-add combination work, but it would silently alter what existing command lines give, and the user would have to name the pair twice. A separate option states the intent and leaves both rules as they are.

The option takes the same three parts as `--add`, so `ReadSetting` can parse it. At present the `--add` loop calls `ReadSetting` itself and throws a bad-usage `Failure` with `--add: ` in front of the reason. I need the same step with another option name, so I move it into a small helper, `LineOption`, which receives the name. The text of an `--add` error stays the same, because the helper puts the name, a colon and a space in front of the same `error`.

Looking up the line has a similar twin in `Remove`: a negative index from `GetSettingIdx` means the pair isn't there, and that is a bad-data `Failure`. A change to a missing line deserves the same treatment, since quietly ignoring it would hide a typing mistake, and quietly adding the line would make the option a second `--add`. I put the lookup into `IndexOf`, again with the option name as a parameter, so that `--remove` keeps its message and `--change` gets a matching one.

For the change itself I use the table's own `ChangeSettings`, which replaces the line at an index. It refuses a pair that another line already has, but here the replacement has the same field and resolution as the line at that index, and the table keeps each pair once, so this refusal shouldn't arise. Writing the days through the raw pointer that the table can hand out would also work, but it goes around the table for no gain. Rebuilding the table, as `Remove` does, is unnecessary because no line has to move.

If the line already has the requested number of days, there is nothing to do. That is harmless, but it may mean that the user expected a different starting value, so I add a note and return. The command already collects such remarks in `notes`, so this fits without a new channel. A change that does take effect needs no note, because the resulting days appear in the table that the user asked to see.

For the order I place the changes after all additions and before the removals. After the additions, a change can reach a line whether it comes from the defaults, TEXT or `--add`. Before the removals, the help's statement that `--remove` comes last stays true. Naming one pair in both `--change` and `--remove` therefore takes the line out, just as naming it in `--add` and `--remove` does today. The changes run in the order in which they are given, so of two changes to the same line the later one holds.

With the new option, the TEXT above and `--change "Trade Record, 1 Day, 500"` give one line of 500 days. The same TEXT with `--change "Trade Record, 1 Day, 50000"` leaves the line alone and adds the note `--change: "Trade Record 1 Day" has 50000 days already`. With `--change "Ask Record, 1 Day, 500"` the command ends with `kExitBadData` and the message `--change: the settings have no "Ask Record 1 Day"`.

`--change` on its own needs no new check. `RunSettings` demands a text, `--default` or `--add`, so a lone `--change` gets the same bad-usage message as a lone `--remove`. That is the right answer, because an empty table has no line to change. Only the comment above the condition speaks of `--remove` alone, so I extend it to cover both options. The comment about the order of the lines in front of `TableOf` needs the same care.

The help has to explain the new step, otherwise its sentence about the larger number would mislead. I name `--change` in the order and say that it sets the days, larger or not. The option's entry uses the same string-vector target and value name as `--add`, and its help also says that it may be repeated. The manual page and shell completions are built from the same command table, so they should pick the option up; any stored copy of that output still has to be checked.

Tests should pin down a lowered and a raised number of days, and a change applied to a line that `--add` has just supplied. They should also cover two changes to one pair, where the later holds, and a change together with a removal, where the line is gone. The missing pair and malformed text should be checked with their exit statuses and the `--change` prefix, and unchanged days should give the note. The existing messages for `--add` and `--remove` are worth asserting too, since both now pass through the helpers.

@@ -25,6 +25,7 @@
   std::optional<std::string> text;
   std::optional<unsigned> kind;
   std::vector<std::string> add;
+  std::vector<std::string> change;
   std::vector<std::string> remove;
 };
 
@@ -47,15 +48,36 @@
   }
 }
 
-// Builds the table anew without the line: the table's own removal moves all lines but the last.
-void Remove(CHistorySettings& table, const CFieldResoln& pair) {
+// The index of the pair's line, for an option that needs the line to be there.
+int IndexOf(const CHistorySettings& table, const std::string& option, const CFieldResoln& pair) {
   // A negative index means the pair isn't there, which is a bad-data Failure rather than a quiet
   // no-op.
   const int index = table.GetSettingIdx(pair);
   if (index < 0) {
-    throw Failure(kExitBadData, fmt::format("--remove: the settings have no \"{}\"",
+    throw Failure(kExitBadData, fmt::format("{}: the settings have no \"{}\"", option,
                                             pair.GetString(StringFormatPlain).GetString()));
   }
+  return index;
+}
+
+// Gives the line of the same field and resolution the days of `line`, be they more or fewer. Days
+// that the table has already go to `notes`.
+void Change(CHistorySettings& table, const CFieldHistorySetting& line,
+            std::vector<std::string>& notes) {
+  const CFieldResoln pair = line.GetFieldResoln();
+  const int index = IndexOf(table, "--change", pair);
+  if (table.GetSetting(index).GetNumDays() == line.GetNumDays()) {
+    notes.push_back(fmt::format("--change: \"{}\" has {} days already",
+                                pair.GetString(StringFormatPlain).GetString(),
+                                line.GetNumDays()));
+    return;
+  }
+  table.ChangeSettings(index, line);
+}
+
+// Builds the table anew without the line: the table's own removal moves all lines but the last.
+void Remove(CHistorySettings& table, const CFieldResoln& pair) {
+  const int index = IndexOf(table, "--remove", pair);
   // The table is copied, emptied and refilled with every line but the removed one, so the rest
   // keep their order. For example, lines A, B, C with index 1 become A, C.
   const CHistorySettings all = table;
@@ -67,8 +89,19 @@
   }
 }
 
-// Lines arrive in a fixed order: the default lines, then TEXT, then each --add, then each
-// --remove, and the table is sorted last.
+// Reads the line that an option gives; where the text is none, Failure with the name of the option.
+CFieldHistorySetting LineOption(const BuiltInCatalogue& catalogue, const std::string& option,
+                                const std::string& text) {
+  CFieldHistorySetting line;
+  std::string error;
+  if (!ReadSetting(catalogue, text, line, error)) {
+    throw Failure(kExitBadUsage, option + ": " + error);
+  }
+  return line;
+}
+
+// The table is built in a fixed order: the default lines, then TEXT, then each --add, then each
+// --change, then each --remove, and the table is sorted last.
 CHistorySettings TableOf(const SettingsSettings& settings, const BuiltInCatalogue& catalogue,
                          std::vector<std::string>& notes) {
   CHistorySettings table;
@@ -89,14 +122,15 @@
     }
   }
   for (const std::string& text : settings.add) {
-    CFieldHistorySetting line;
-    if (!ReadSetting(catalogue, text, line, error)) {
-      throw Failure(kExitBadUsage, "--add: " + error);
-    }
-    Add(table, line, notes);
-  }
-  // Removals run after all additions, so --remove can take out a line from the defaults, TEXT or
-  // --add alike; a pair that isn't there fails.
+    Add(table, LineOption(catalogue, "--add", text), notes);
+  }
+  // Changes run after all additions, so --change can set the days of a line from the defaults, TEXT
+  // or --add alike. Of two changes to one line the later holds.
+  for (const std::string& text : settings.change) {
+    Change(table, LineOption(catalogue, "--change", text), notes);
+  }
+  // Removals run after all additions and changes, so --remove can take out a line from the
+  // defaults, TEXT or --add alike; a pair that isn't there fails.
   for (const std::string& text : settings.remove) {
     CFieldResoln pair;
     if (!ReadPair(catalogue, text, pair, error)) {
@@ -161,7 +195,7 @@
 }
 
 void RunSettings(const SettingsSettings& settings) {
-  // --remove alone is refused, since it would have nothing to remove from.
+  // --change and --remove alone are refused, since the table would have no line for them.
   if (!settings.text && !settings.kind && settings.add.empty()) {
     throw Failure(kExitBadUsage, "expected settings: a text, --default or --add");
   }
@@ -203,9 +237,9 @@
           "Tick,\n"
           "2 Second, 3 Minute, 4 Day, 5 Week, 6 Month and 7 Year. The default lines come first, "
           "then\n"
-          "TEXT, then --add; --remove comes last. Of a field and resolution that stands there "
-          "twice\n"
-          "the larger number of days holds. A table has at most 30 lines.",
+          "TEXT, then --add, then --change; --remove comes last. Of a field and resolution that\n"
+          "stands there twice the larger number of days holds; --change sets it, larger or not.\n"
+          "A table has at most 30 lines.",
       .options = {{.names = "TEXT", .target = &settings->text, .help = "The settings to read"},
                   {.names = "--default",
                    .target = &settings->kind,
@@ -215,6 +249,10 @@
                   {.names = "--add",
                    .target = &settings->add,
                    .help = "Add \"FIELD, RESOLUTION, DAYS\"; may be repeated",
+                   .valueName = "TEXT"},
+                  {.names = "--change",
+                   .target = &settings->change,
+                   .help = "Set the days of a line, \"FIELD, RESOLUTION, DAYS\"; may be repeated",
                    .valueName = "TEXT"},
                   {.names = "--remove",
                    .target = &settings->remove,
